The volume tests can barely tell which channel's gain is applied. The limiter is only ever called on channel 0 with two equal gains, and the clipper's check across the sample types does the same, so reading the wrong gain would pass. The tone scan only checks the sums of channel 0. The header promises that channel 0 uses entry 0 and any other value entry 1. Please make these tests hold the limiter, the clipper and the scan to that rule, including channel values other than 0 and 1. In the extreme-gain test, channel 0 must be seen to take its own gain.

The header states the channel rule in one sentence: channel 0 uses entry 0 of the record, any other value uses entry 1. Normalize Volume computes one gain per channel, so a kernel that reads the wrong entry gives a stereo recording the wrong level on one side. That is a plain, audible mistake, and the tests ought to catch it.

At present they mostly cannot. The comparison with `LimitedByDefinition` builds its gains as `{{g, g}}` and calls `ApplyVolumeLimited` with channel 0. The per-type clipper check uses `{{2.0, 2.0}}` and channel 0, and the extreme-gain check uses `{{factor, factor}}`. When both entries hold the same number, the result is the same whichever entry is read. These tests are strict about arithmetic and blind to the choice of gain.

A clipper example shows it. `ClippedForEverySampleType` stores 0.25 and wants 0.5 back after a gain of 2.0. With both entries at 2.0, a kernel that always read entry 1 would still give 0.5 on channel 0. If the other entry holds 0.5 instead, the same mistake gives 0.125, which is far outside even the byte tolerance of 1.0 / 127.

For the limiter, merely making the two gains different is not enough. A block whose peak passes full scale is divided by that peak, and the gain is a factor of both the sample and the peak, so it cancels apart from rounding. Take a block with a single sample of 0.9: a gain of 1.6 makes it 1.44 and a gain of 3.0 makes it 2.7, and both are limited to 1.0. Two loud gains can therefore produce the same output, and even the over count can agree.

So the gain beside the one under test has to be quiet. I use 0.5, because the gains compared with the definition are 0.8, 1.6 and 3.0, and each differs clearly from it. In the single-sample example, reading the wrong entry then yields 0.45 instead of 1.0. A small helper, `GainsWith`, puts the tested gain in one entry and 0.5 in the other, and its comment records why the second gain must not be loud, since that is easy to undo by accident later.

The second shared piece is a table of channel arguments with the entry each one selects: 0 selects entry 0, while 1, 2 and -1 select entry 1. The values 2 and -1 are there because the rule says any other value, not just 1. A kernel that indexed the record directly with the channel would be right for 0 and 1 and would read outside the two entries for the rest. Keeping the expected entry as a column is clearer than recomputing it in each test, because a formula in the test would just repeat the kernel's own logic.

I considered writing a separate channel test for each function and leaving the existing ones alone. The comparison with the definition already runs over the sample types and lengths, though, and the kernels exist once per type, so the channel choice is best checked where all types already pass through. Running the table inside that loop costs four limiter calls per gain instead of one, while the reference result is worked out once per gain and shared by the four.

In that inner loop the counters must be reset for every channel, not once per gain, because `volNorm` and `produced` are compared with the totals of a single call. The channel also has to appear in the failure message. I put the gain and the channel into one `SCOPED_TRACE`, which makes the `"gain "` suffix on the individual expectations redundant. The comparison itself remains a `memcmp`, so it stays bit for bit.

The comparison with the definition treats each call on its own, so I also want one readable case where two channels share a record, as the apply pass probably uses it. The gains are 2.0 and 0.5, and the image is 10000 doubles of 0.25 with 0.75 at index 5000. On channel 0 the peak becomes 1.5 and must come out as exactly 1.0. Index 4500 lies in the peak's block on both grids, A's [4096, 8192) and B's [2048, 6144), so its 0.5 becomes 0.5 / 1.5. Index 1000 lies in neither block and stays at 0.5.

On channel 1 the same peak is only 0.375 after the gain, so the whole channel must be the plain product with 0.5. The counters then tell the same story: `volNorm` is 2.0, the single over of channel 0 seen by both grids, and `produced` is 40000, from two grids over two calls. This test also checks that the input samples are untouched, which matters here because both calls read the same image and a kernel working in place would spoil the second one.

I keep tolerances of 1e-15 for the scaled doubles. The values pass through a reciprocal, a multiplication and a weighted blend, which can each round the last bit, but at values no larger than 0.5 those errors together stay well below that bound. The peak itself gets an exact comparison, because full scale is the promise the limiter makes.

The extreme-gain check needs less. It already runs the limiter and the clipper with the same gains on channel 0, and its subject is saturation, not channels. Putting the factor in entry 0 and 0.5 in entry 1 is sufficient there: a call that took the ordinary gain would miss the expected loud or nearly silent values by a wide margin. I leave the full channel table out of it, since the comparison with the definition covers that for the limiter and the per-type check covers it for the clipper.

The scan follows the same rule with sums instead of gains, and the tone test only looks at `sumSquares[0]` after a call on channel 0. I run it over the same channel table with a fresh `VolumeScanSums` each time, because the scan adds to what is there and leftovers from an earlier channel would blur the result. For each channel, the selected entry must hold the squares of the returned image and a count of 20000, and the other entry must remain exactly 0.0 in both arrays. The second half is what catches a scan that adds to both entries.

None of this changes what the kernels are expected to do; it only pins the documented rule. The existing expectations on values, overs and energy all remain, now asked for each channel argument where the table is used. The one assumption I rely on is that the kernels follow the header for values such as 2 and -1, which is exactly the statement these tests are meant to hold them to.

@@ -30,6 +30,23 @@
   void TearDown() override { SetAudioErrorCode(kAudioErrorNone); }
 };
 
+// A channel argument and the entry of the gains or sums it stands for: 0 is
+// entry 0, any other value entry 1.
+struct ChannelCase {
+  int32_t channel;
+  int entry;
+};
+constexpr ChannelCase kChannelCases[] = {{0, 0}, {1, 1}, {2, 1}, {-1, 1}};
+
+// The gain g in one entry and a quiet gain in the other, so that the result
+// shows which one was read. Two loud gains might not: the limiter brings a
+// block past full scale to the same level whatever the gain.
+VolumeGains GainsWith(int entry, double g) {
+  VolumeGains gains{{0.5, 0.5}};
+  gains.gain[entry] = g;
+  return gains;
+}
+
 TEST_F(NormalizeVolumeTest, ClippedStoresFullScaleAndCountsTheClip) {
   VolumeGains gains{{2.0, 0.5}};
   const WavePtr img = ImageOf<int16_t>({20000, -20000, 1000, -1000, 0});
@@ -46,18 +63,21 @@
 }
 
 TEST_F(NormalizeVolumeTest, ClippedForEverySampleType) {
-  VolumeGains gains{{2.0, 2.0}};
   const std::vector<double> in = {0.25, 0.75, -0.75};
   const std::vector<double> want = {0.5, 1.0, -1.0};
   auto check = [&](auto tag, double tolerance) {
     using T = typename decltype(tag)::type;
-    Clips().volNorm.store(0);
     const WavePtr img = ImageOfValues<T>(in);
-    const WavePtr out(ApplyVolumeClipped(img.get(), 2048, 0, &gains));
-    ASSERT_NE(out.get(), nullptr);
-    const std::vector<double> got = ValuesOf<T>(out.get());
-    for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
-    EXPECT_EQ(Clips().volNorm.load(), 2.0);
+    for (const ChannelCase& c : kChannelCases) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(SampleTraits<T>::kType) << " channel " << c.channel);
+      Clips().volNorm.store(0);
+      VolumeGains gains = GainsWith(c.entry, 2.0);
+      const WavePtr out(ApplyVolumeClipped(img.get(), 2048, c.channel, &gains));
+      ASSERT_NE(out.get(), nullptr);
+      const std::vector<double> got = ValuesOf<T>(out.get());
+      for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+      EXPECT_EQ(Clips().volNorm.load(), 2.0);
+    }
   };
   check(SampleTypeTag<uint8_t>{}, 1.0 / 127);
   check(SampleTypeTag<int16_t>{}, 1.0 / 32767);
@@ -138,6 +158,29 @@
   double peak = 0.0;
   for (double x : in) peak = std::max(peak, std::fabs(x));
   for (size_t j = 0; j < r.size(); ++j) ASSERT_NEAR(r[j], in[j] / peak, 1.0 / 32767) << j;
+}
+
+// Two channels share one record of gains: the loud gain limits channel 0, the
+// quiet one only lowers channel 1, and the counters add up over both calls.
+TEST_F(NormalizeVolumeTest, LimitedChannelsTakeTheirOwnGains) {
+  VolumeGains gains{{2.0, 0.5}};
+  std::vector<double> v(10000, 0.25);
+  v[5000] = 0.75;
+  const WavePtr img = ImageOf<double>(v);
+  const WavePtr loud(ApplyVolumeLimited(img.get(), 2048, 0, &gains));
+  const WavePtr quiet(ApplyVolumeLimited(img.get(), 2048, 1, &gains));
+  ASSERT_NE(loud.get(), nullptr);
+  ASSERT_NE(quiet.get(), nullptr);
+  const std::vector<double> l = ValuesOf<double>(loud.get());
+  const std::vector<double> q = ValuesOf<double>(quiet.get());
+  EXPECT_EQ(l[5000], 1.0);                 // 1.5 after the gain
+  EXPECT_NEAR(l[4500], 0.5 / 1.5, 1e-15);  // in the peak's block on both grids
+  EXPECT_NEAR(l[1000], 0.5, 1e-15);        // in the peak's block on neither
+  // 0.75 x 0.5 stays within full scale: channel 1 is the plain gain.
+  for (size_t j = 0; j < v.size(); ++j) ASSERT_NEAR(q[j], v[j] * 0.5, 1e-15) << j;
+  EXPECT_EQ(ValuesOf<double>(img.get()), v);        // the input stays
+  EXPECT_EQ(Clips().volNorm.load(), 2.0);           // channel 0's peak, seen by both grids
+  EXPECT_EQ(Clips().produced.load(), 4 * 10000.0);  // two grids, two calls
 }
 
 TEST_F(NormalizeVolumeTest, LimitedShortSampleStoresByTheStoreRule) {
@@ -219,17 +262,20 @@
       for (double g : {0.8, 1.6, 3.0}) {
         double wantOvers = 0.0, wantProduced = 0.0;
         const std::vector<T> want = LimitedByDefinition(in, g, wantOvers, wantProduced);
-        Clips().volNorm.store(0);
-        Clips().produced.store(0);
-        VolumeGains gains{{g, g}};
-        const WavePtr img = ImageOf<T>(in);
-        const WavePtr out(ApplyVolumeLimited(img.get(), 2048, 0, &gains));
-        ASSERT_NE(out.get(), nullptr);
-        const std::vector<T> got = SamplesOf<T>(out.get());
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(T)), 0) << "gain " << g;
-        EXPECT_EQ(Clips().volNorm.load(), wantOvers) << "gain " << g;
-        EXPECT_EQ(Clips().produced.load(), wantProduced) << "gain " << g;
+        for (const ChannelCase& c : kChannelCases) {
+          SCOPED_TRACE(testing::Message() << "gain " << g << " channel " << c.channel);
+          Clips().volNorm.store(0);
+          Clips().produced.store(0);
+          VolumeGains gains = GainsWith(c.entry, g);
+          const WavePtr img = ImageOf<T>(in);
+          const WavePtr out(ApplyVolumeLimited(img.get(), 2048, c.channel, &gains));
+          ASSERT_NE(out.get(), nullptr);
+          const std::vector<T> got = SamplesOf<T>(out.get());
+          ASSERT_EQ(got.size(), want.size());
+          EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(T)), 0);
+          EXPECT_EQ(Clips().volNorm.load(), wantOvers);
+          EXPECT_EQ(Clips().produced.load(), wantProduced);
+        }
       }
     }
   };
@@ -295,7 +341,7 @@
     for (size_t k = 0; k < extra.size(); ++k) v[9000 + k] = extra[k];
     const WavePtr img = ImageOfValues<T>(v);
     const std::vector<double> in = ValuesOf<T>(img.get());
-    VolumeGains gains{{factor, factor}};
+    VolumeGains gains = GainsWith(0, factor);
     for (bool limited : {true, false}) {
       SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(SampleTraits<T>::kType) << ", factor "
                                       << factor << (limited ? ", limited" : ", clipped"));
@@ -335,17 +381,24 @@
 }
 
 TEST_F(NormalizeVolumeTest, ScanMeasuresTheBandPassedImageItReturns) {
-  VolumeScanSums sums{{0, 0}, {0, 0}};
   std::vector<double> v(20000);
   for (size_t i = 0; i < v.size(); ++i) v[i] = 0.5 * std::sin(2 * M_PI * 2000.0 * i / 44100);
   const WavePtr img = ImageOfValues<float>(v);
-  const WavePtr out(ScanEarFrequencies(img.get(), 2048, 0, &sums));
-  ASSERT_NE(out.get(), nullptr);
-  double squares = 0;
-  for (double x : ValuesOf<float>(out.get())) squares += x * x;
-  EXPECT_NEAR(sums.sumSquares[0], squares, 1e-9 * squares);
-  // A 2 kHz tone lies in the band: most of its energy is measured.
-  EXPECT_GT(sums.sumSquares[0], 0.1 * 0.125 * 20000);
+  for (const ChannelCase& c : kChannelCases) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+    VolumeScanSums sums{{0, 0}, {0, 0}};
+    const WavePtr out(ScanEarFrequencies(img.get(), 2048, c.channel, &sums));
+    ASSERT_NE(out.get(), nullptr);
+    double squares = 0;
+    for (double x : ValuesOf<float>(out.get())) squares += x * x;
+    EXPECT_NEAR(sums.sumSquares[c.entry], squares, 1e-9 * squares);
+    EXPECT_EQ(sums.count[c.entry], 20000.0);
+    // A 2 kHz tone lies in the band: most of its energy is measured.
+    EXPECT_GT(sums.sumSquares[c.entry], 0.1 * 0.125 * 20000);
+    // Nothing reaches the other channel's sums.
+    EXPECT_EQ(sums.sumSquares[1 - c.entry], 0.0);
+    EXPECT_EQ(sums.count[1 - c.entry], 0.0);
+  }
 }
 
 TEST_F(NormalizeVolumeTest, ScanFromManyThreadsLosesNothing) {
